The clipboard text tests barely cover the user-defined materials and labour lists. In the small estimate, a list stop row of 3 fits either "the end of the labour list" or "the last row copied from either list", and the comment there says the second. The 100-row test gives row 101 the same description as the others, so it cannot tell which row is left out. Please pin down which rows are copied from the two lists, what an empty row does, and that the stop row belongs to the labour list. Existing checks must stay as strict.

The clipboard copy returns two things, the text and list_stop_row. The header of clipboard_text describes list_stop_row as the row at which the walk over the labour list stopped, from 1 to 101. The comment above the check for 3.0f in the small estimate says something else: the row after the last materials or labour row that the text copies. These two readings agree only when the labour list is at least as long as the materials list, so one of them has to be wrong in general.

The small estimate cannot settle the question. It fills materials rows 1 and 3 and labour rows 1 and 2. The materials walk therefore ends at the empty row 2 and the labour walk at the empty row 3. The expected value 3 is the labour stop, but it is also the larger of the two stops. If somebody changed the code to report the larger stop, that check would still pass.

The input that separates the readings is a materials list longer than the labour list. With Gravel and Lattice in materials rows 1 and 2 and Cleanup in labour row 1, the header's reading gives 2, because labour row 2 is empty. The reading in the comment gives 3, because materials row 2 is copied. Materials rows alone separate them as well: one materials row and no labour row should give 1, not 2. I take the header as the contract, expect 2 and 1 in those cases, and reword the comment so that it names the labour list.

The second gap is what an empty row does. The small estimate already shows it for the materials list, where a filled row 3 behind the empty row 2 produces no line. For the labour list, a filled row behind a gap deserves its own case. With Cleanup in row 1, nothing in row 2 and Hauling in row 3, I expect the Cleanup line alone and a stop row of 2. This follows from the stop at 3 in the small estimate, since a walk that skipped empty rows would not end there.

An empty first row in the materials list is the other edge I want. Gravel in materials row 2 must then stay out of the text, while Cleanup in labour row 1 is still copied and the stop row is 2. This shows that an early end of the materials walk does not end the labour walk. Labour rows without any materials complete the set: two of them give two lines and a stop row of 3.

The 100-row test has a quieter weakness. It fills rows 1 to 101 with identical content and counts 100 matching lines. The count alone would be satisfied if row 1 were dropped and row 101 copied. I give row 101 the description "past the end" and leave its other cells alone. The count of 100 "row" lines then covers exactly rows 1 to 100, and one more check says that the new description does not occur in the text. Row 101 remains filled, so the test still proves that the limit ends the walk, and not an empty row.

I considered a similar limit case for the materials list. The model describes rows 1 to 100 as the rows that hold items in such a list, so the limit is probably the same, but list_stop_row says nothing about the materials walk. I would be asserting a guess, so I leave that limit out and keep to what the header and the present expectations support.

The new cases suit a data-driven test with a _data slot, as sized_pairs already does it. Each row gives the descriptions of the two lists, the expected item lines and the stop row. A small function, fill_list, writes the descriptions into a list from row 1 down and skips an empty description, so a gap can be read directly in the data. It changes index 0 of the descriptions into row 1 of the list, because row 0 is not an item row.

Each filled row holds quantity 2, unit ea and unit price 3. The line format is the one that the 100-row test already expects, where "row" with 1 h at 1 reads as the description, three tabs, "1 h", two tabs, "$1.00", two tabs and "$1". For Gravel this gives "2 ea", "$3.00" and "$6" in the same positions. Because the quantity, the price and the cost all differ, a swapped column would show in the comparison, which 1, 1 and 1 cannot do.

To compare whole item sections I need the text between the heading lines and the totals line. Both sized_pairs and every_general_item_line compute that slice with the same pair of indexOf calls and the same offset of 9. A third copy would be hard to justify, so I move the slice into item_lines beside the headings string and use it in all three places. The explanation of the 9, which is six dashes, a space, CR and LF, moves with it. The search strings and the expected values do not change, so these two tests stay as strict as they are.

Comparing the whole section, instead of searching for single lines, matters for the gap cases. An exact comparison also fails if an extra line appears, for instance a line for the empty row itself, and it fixes the order of materials before labour. The alternative is another full-text expectation like the one for the small estimate, but that would repeat the project lines and the headings for five cases without testing anything more.

The opening comment of the file says that the narrower tests slice the text to check the 100-row list, although that test counts lines over the full text. I correct this while adding the two lists to the description. The work stays within the tests, and nothing in clipboard_text has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Compares clipboard_text against whole expected strings, for the small deck estimate and for an
  * empty record. Narrower tests slice the text between the heading lines and the totals line to
- * check the pairs of sized lines, every general item line and the 100-row list. The `headings`
+ * check the pairs of sized lines, every general item line and the rows copied from the materials
+ * and labour lists. One more test fills the labour list past its 100 rows. The `headings`
  * string is shared by the full-text checks. The tests also check the list_stop_row that each copy
  * returns.
  */
@@ -22,6 +23,24 @@
 // ending in CR LF.
 const QString headings = QString(95, QLatin1Char(' ')) + QStringLiteral("Labor            Cost\r\n") +
                          QString(95, QLatin1Char(' ')) + QStringLiteral("-------         ------ \r\n");
+
+// The item lines of a copied text: what stands between the heading lines and the totals line.
+QString item_lines(const QString& text) {
+    // Adding 9 skips "------ \r\n" (six dashes, a space, CR and LF), so the slice starts at the
+    // first item line.
+    const qsizetype from = text.indexOf(QStringLiteral("------ \r\n")) + 9;
+    const qsizetype to = text.indexOf(QStringLiteral("\t\t\t\t\t\tTotals"));
+    return text.mid(from, to - from);
+}
+
+// Fills a user list from row 1 down, each row with 2 ea at $3. An empty description leaves its
+// row empty.
+void fill_list(item_grid& list, const QStringList& descriptions) {
+    for (qsizetype i = 0; i < descriptions.size(); ++i)
+        if (!descriptions[i].isEmpty())
+            list[size_t(i) + 1] = {QString(), descriptions[i], QStringLiteral("2"), QStringLiteral("ea"),
+                                   QStringLiteral("3")};
+}
 
 } // namespace
 
@@ -72,8 +91,8 @@
                                                 "\r\n"
                                                 "\t\t\t\t\t\tGrand total  6,912");
         QCOMPARE(copy.text, expected);
-        // The list stop row is 3 here, the row after the last materials or labour row that the
-        // text copies.
+        // The list stop row is 3 here, the empty row after the two labour rows that the text
+        // copies. The materials list has no part in it.
         QCOMPARE(copy.list_stop_row, 3.0f);
     }
 
@@ -131,11 +150,7 @@
             e.flojoist_two_size_2x8 = 1;
         }
         const QString text = clipboard_text(e, QString(), QString()).text;
-        // Adding 9 skips "------ \r\n" (six dashes, a space, CR and LF), so the slice starts at
-        // the first item line and ends before the totals line.
-        const qsizetype from = text.indexOf(QStringLiteral("------ \r\n")) + 9;
-        const qsizetype to = text.indexOf(QStringLiteral("\t\t\t\t\t\tTotals"));
-        QCOMPARE(text.mid(from, to - from), expected);
+        QCOMPARE(item_lines(text), expected);
     }
 
     // Every general item priced, the k-th in the text at a quantity of k, k × $10 of labour and k × $100 of cost:
@@ -176,8 +191,6 @@
             ++k;
         }
         const QString text = clipboard_text(e, QString(), QString()).text;
-        const qsizetype from = text.indexOf(QStringLiteral("------ \r\n")) + 9;
-        const qsizetype to = text.indexOf(QStringLiteral("\t\t\t\t\t\tTotals"));
         // The last line end leaves an empty piece.
         const QStringList expected = {
             "Joist hangers  \t\t\t1\t\t\t\t$10\t\t$100",
@@ -199,7 +212,7 @@
             "",
         };
         // Splitting on CR LF leaves the empty last piece that closes the expected list.
-        QCOMPARE(text.mid(from, to - from).split(QStringLiteral("\r\n")), expected);
+        QCOMPARE(item_lines(text).split(QStringLiteral("\r\n")), expected);
     }
 
     void a_list_of_a_hundred_rows_stops_at_row_101() {
@@ -208,12 +221,54 @@
         for (size_t row = 1; row <= 101; ++row)
             e.labor_mat_items[row] = {QString(), QStringLiteral("row"), QStringLiteral("1"), QStringLiteral("h"),
                                       QStringLiteral("1")};
+        // Its own description tells row 101 from the 100 rows before it.
+        e.labor_mat_items[101][1] = QStringLiteral("past the end");
         const clipboard_copy copy = clipboard_text(e, QString(), QString());
         // Each copied row reads as quantity and unit, a unit price of $1.00 and a cost of $1. The
         // test expects exactly 100 such lines from the 101 filled rows, and a stop row of 101.
         QCOMPARE(copy.text.count(QStringLiteral("row\t\t\t1 h\t\t$1.00\t\t$1\r\n")), 100);
+        QVERIFY(!copy.text.contains(QStringLiteral("past the end")));
         QCOMPARE(copy.list_stop_row, 101.0f);
     }
+
+    // Each list is copied down to its first empty row, materials before labour. The stop row is the labour list's.
+    void user_lists_data() {
+        QTest::addColumn<QStringList>("materials");
+        QTest::addColumn<QStringList>("labor");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<float>("stop_row");
+        QTest::newRow("more materials than labour rows")
+            << QStringList{"Gravel", "Lattice"} << QStringList{"Cleanup"}
+            << QStringLiteral("Gravel\t\t\t2 ea\t\t$3.00\t\t$6\r\n"
+                              "Lattice\t\t\t2 ea\t\t$3.00\t\t$6\r\n"
+                              "Cleanup\t\t\t2 ea\t\t$3.00\t\t$6\r\n")
+            << 2.0f;
+        QTest::newRow("materials rows alone")
+            << QStringList{"Gravel"} << QStringList{} << QStringLiteral("Gravel\t\t\t2 ea\t\t$3.00\t\t$6\r\n") << 1.0f;
+        QTest::newRow("labour rows alone")
+            << QStringList{} << QStringList{"Cleanup", "Hauling"}
+            << QStringLiteral("Cleanup\t\t\t2 ea\t\t$3.00\t\t$6\r\n"
+                              "Hauling\t\t\t2 ea\t\t$3.00\t\t$6\r\n")
+            << 3.0f;
+        QTest::newRow("a gap in the labour list")
+            << QStringList{} << QStringList{"Cleanup", "", "Hauling"}
+            << QStringLiteral("Cleanup\t\t\t2 ea\t\t$3.00\t\t$6\r\n") << 2.0f;
+        QTest::newRow("an empty first materials row")
+            << QStringList{"", "Gravel"} << QStringList{"Cleanup"}
+            << QStringLiteral("Cleanup\t\t\t2 ea\t\t$3.00\t\t$6\r\n") << 2.0f;
+    }
+    void user_lists() {
+        QFETCH(QStringList, materials);
+        QFETCH(QStringList, labor);
+        QFETCH(QString, expected);
+        QFETCH(float, stop_row);
+        deck_estimate e;
+        fill_list(e.materials_items, materials);
+        fill_list(e.labor_mat_items, labor);
+        const clipboard_copy copy = clipboard_text(e, QString(), QString());
+        QCOMPARE(item_lines(copy.text), expected);
+        QCOMPARE(copy.list_stop_row, stop_row);
+    }
 };
 
 REGISTER_TEST(TestClipboardText)
